When `runCurrentTestInChild` returns -1, its `output` often does not say why. A child that crashes, skips its test or ends with no passed test leaves only its raw output, and a call made outside a running test leaves `output` untouched. A child that could not be started is even reported as still running after 300 s. Failures that the child printed before a timeout are not listed up front either. We want `output` to open with the real reason whenever the result is -1, with the child's failures after it. Return values and existing message texts should stay the same.

The return value of `runCurrentTestInChild` folds several different endings into -1: no current test, an unfinished child, an abnormal exit, and a zero exit code without the `[  PASSED  ] 1 test.` line. The callers compare the result with 0 and stream `output` into the failed expectation, so `output` is where a developer learns what happened. At present only one of those endings, the unfinished child, puts a line of its own there.

That one line can also be wrong. `waitForFinished` returns false both when the time limit passes and when the process never started, and the present code looks only at `finished`. If the executable cannot be launched, the call gives up at once, yet `output` becomes "the child was still running after 300 s\n" and the function returns -1. That sends the reader looking for a hang that never happened. `QProcess` already knows the difference, because `error()` is `QProcess::FailedToStart` in that case and `errorString()` carries the system's explanation.

The silent endings are the second half of the problem. Suppose the child runs a test that calls `GTEST_SKIP`. The runner exits with code 0, prints a `[  SKIPPED ]` line and reports zero passed tests. Today `output` is exactly that text and the result is -1, so the reader has to work out that a skip counts as a failure here. With the new code the result is still -1, but `output` starts with "the child skipped the test\n" followed by the same text.

I put the classification into one helper, `whyNoVerdict`, which returns a one-line reason, or an empty string when the exit code can be trusted. The main function then derives both the head of `output` and the -1 from that single answer. The alternative is to add more branches to the `if (output)` block and keep the separate return conditions below it. That would state each condition twice, and the message and the result could drift apart. An enum for the endings would work too, but nothing needs the ending as a value, only its text and whether there is one.

The order of the checks matters. A failed start has to be tested before `!finished`, since both are true for it. The timeout has to come before the exit status, because a child that has been killed also ends abnormally and would otherwise be called a crash. After those, a non-zero exit code or the passed line means the verdict counts and the reason is empty. What remains is a zero exit code with no passed test, which is either a skip or a child that stopped without passing anything, for example because it called `exit(0)` halfway through.

Failures and the reason should no longer exclude each other. In the present code, a child that prints a "Failure" block and then hangs gets only the timeout line, and its failures stay buried in the full text, although the failure list exists to keep them in sight in a long output. I prepend the failure section first and the reason second, so the reason ends up on top. A child that merely fails, with exit code 1, gets an empty reason, so its `output` and its return value are the same as today.

The timeout message moves into the helper while the wait stays in the main function, so the number 300 would live in two places. I give the limit a name, `kChildTimeoutMs`, and compute the seconds in the message from it. With 300'000 ms the text still reads "the child was still running after 300 s", so anything that looks for that wording keeps working.

The early return for a missing `TestInfo` also needs a reason. It leaves whatever the caller's string held before, which may well be empty. Writing a short line there matches the other paths, which already overwrite `output`. The pointer still has to be checked first, since the rest of the function treats it as optional.

The skip and crash cases can be pinned down with tests that run themselves in a child, then check for -1 and for the first line of `output`. An ordinary failing child should be checked as well, to confirm that its `output` still begins with "the child's failures:". The failed start is harder to provoke, because the program path comes from `QCoreApplication::applicationFilePath()`, so that branch probably has to rest on the documented behaviour of `QProcess`.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr const char *kEnvironmentChildMarker = "PELMORA_ENVIRONMENT_TEST_CHILD";
+constexpr int kChildTimeoutMs = 300'000;
 
 // The child's failure messages, each from its "Failure" line to the next line of the test
 // runner's own: put before the whole output, they stay in sight where a long output is cut
@@ -26,13 +27,35 @@
     }
     return picked.join(QLatin1Char('\n'));
 }
+
+// Why the child's exit code says nothing about the test, as one line for the head of the
+// output; empty when the exit code counts.
+QString whyNoVerdict(const QProcess &child, bool finished, const QString &text)
+{
+    // A child that never started has not finished either: this comes before the timeout.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("the child was still running after %1 s").arg(kChildTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0 || text.contains(QLatin1String("[  PASSED  ] 1 test.")))
+        return QString();
+    // A child that ran nothing has passed nothing.
+    if (text.contains(QLatin1String("[  SKIPPED ]")))
+        return QStringLiteral("the child skipped the test");
+    return QStringLiteral("the child ended without a passed test");
+}
 } // namespace
 
 int runCurrentTestInChild(const QProcessEnvironment &environment, QString *output)
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!test)
+    if (!test) {
+        if (output)
+            *output = QStringLiteral("no test is running that a child could run again\n");
         return -1;
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -41,26 +64,23 @@
                                                             QString::fromUtf8(test->name())),
                  // The filter names one test exactly: a switched-off one run by hand runs too.
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    const bool finished = child.waitForFinished(300'000);
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
     if (!finished) {
         child.kill();
         child.waitForFinished();
     }
     const QString text = QString::fromLocal8Bit(child.readAll());
+    const QString reason = whyNoVerdict(child, finished, text);
     if (output) {
         *output = text;
         const QString failures = failuresOf(text);
-        if (!finished)
-            output->prepend(QStringLiteral("the child was still running after 300 s\n"));
-        else if (!failures.isEmpty())
+        if (!failures.isEmpty())
             output->prepend(QStringLiteral("the child's failures:\n%1\n--- the child's whole output ---\n").arg(failures));
+        // Prepended last, the reason stands first.
+        if (!reason.isEmpty())
+            output->prepend(QStringLiteral("%1\n").arg(reason));
     }
-    if (!finished || child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    // A child that ran nothing has passed nothing.
-    if (child.exitCode() == 0 && !text.contains(QLatin1String("[  PASSED  ] 1 test.")))
-        return -1;
-    return child.exitCode();
+    return reason.isEmpty() ? child.exitCode() : -1;
 }
 
 bool isEnvironmentTestChild()
